When the disk that holds the picker's cache is full, or the quota is used up, `picker_jpeg` fails to write the embedded picture and keeps failing, even though the cache itself may hold gigabytes of older pictures. The budget prune can't help, because it runs only after a successful cut. If the older cached pictures amount to at least the size of the new one, the oldest should give way and the cut be tried once more. Otherwise the cache stays untouched. Failures while writing the picture should also carry the system's error number, and `storageFull` where there is no room.

The need shows in the order of steps in `picker_jpeg`. It calls `cut_embedded_jpeg` through `MK_ASSIGN`, which returns from the function on any failure, and `prune_cache_folder` comes only after that. So the one thing that shrinks the cache never runs when a cut fails. The prune works against `kPickCacheBudget`, which is 6'000'000'000 bytes, so a cache well within its budget can still be what fills a small disk. Every later attempt to view a new picture then meets the same full disk, and nothing in the program changes that.

The second obstacle is that `picker_jpeg` cannot tell a full disk from any other failure. In `copy_range` each system failure becomes `last_os_error()`, which is only a text. A `Failure` made from a text alone has kind `other` and code 0. Comparing the words would be fragile, and `base/result.h` says that a caller decides by the kind and never by the words. That header already has the kind `storageFull`, described as a full disk or a used-up quota, so no new kind is needed.

I therefore start in `copy_range` with a small helper, `system_failure`, that turns an error number into a `Failure` with the same text as before, the number, and the kind `storageFull` for `ENOSPC` and `EDQUOT`. It uses `os_error_text`, of which `last_os_error()` is the form that reads `errno` itself, so the words do not change. `give_up` takes a `Failure` instead of a string. The sentence for a raw that ends too early still goes through it, because a `std::string` converts to a `Failure` of kind `other`.

The number has to be captured at the right moment. The call `give_up(system_failure(errno))` builds its argument before the lambda runs `close` and `unlink`, so neither can overwrite `errno`. The branches for a failed `close` and a failed `rename` likewise build `why` before they unlink the temporary file. All of these sites need the change, not only the one for `write_fully`: a file system may report a lack of space at `fsync` or `close`, and `mkstemps` can fail when there is no room for another file. `MK_TRY` and `MK_ASSIGN` pass on kind and code, so the information reaches `picker_jpeg` intact.

The retry belongs in `picker_jpeg` and not in `cut_embedded_jpeg`. The header promises that a failed `cut_embedded_jpeg` leaves every cache file as it was, and deleting files inside it would break that promise. `picker_jpeg` is already the place that combines the cut with the prune and knows the folder for both. Another possibility is to prune before every cut, but that would delete pictures on disks that have plenty of room. Acting only on `storageFull` leaves the normal path as it is.

The next question is how much to delete. Calling `prune_cache_folder` with a limit of 0 would work, but it would throw away gigabytes to store one picture. The new picture needs `length` bytes. `give_up` removes the partial temporary file, so the space it took is free again, and deleting another `length` bytes is normally enough whatever was free before. I considered asking the file system for its free space and deleting only the difference, but that figure need not reflect a user's quota, so it could mislead in the `EDQUOT` case.

`make_room` also checks first whether the folder holds at least `length` bytes. If it does not, deleting everything might still not be enough, and the user would lose the cache and get the same failure. In that case it deletes nothing and the failure goes back as it came. The check is somewhat cautious, because a nearly sufficient cache together with a little free space might have worked. I prefer that to emptying the cache on a guess.

To avoid writing the deletion loop twice, I split `prune_cache_folder` into `cache_entries`, `total_size` and `delete_oldest`. The loop now counts the bytes deleted and stops once they reach a wanted amount, where it used to stop when the remaining total was at or below the limit. With a wanted amount of `total - limit` the two conditions are equivalent. For entries of 300 and 500 bytes, oldest first, and a limit of 600, the present loop deletes the first and stops at a total of 500. The new loop wants 200 bytes, deletes the same entry and stops at 300 deleted. The early return for a folder that cannot be listed is no longer needed, since an empty list adds up to 0 and never exceeds the limit.

Now take a full-disk example. The disk has 5 MB free, the cache holds an older file of 30 MB and a newer one of 40 MB, and the new picture has 20 MB. Under the present lines the write fails with `ENOSPC`, the temporary file is removed, and `picker_jpeg` answers "No space left on device (os error 28)" now and on the next call. Under the new lines `make_room` finds 70 MB against 20 MB wanted, deletes the 30 MB file and stops. The second cut then has 35 MB to work with and succeeds, and the 40 MB file stays. With a cache of only 12 MB, nothing is deleted and the same text comes back, now with kind `storageFull` and code 28.

Some cases are less tidy. A folder inside the cache counts towards the total, but `unlink` refuses it, so `make_room` judges by the bytes `delete_oldest` really removed and not by the earlier sum. Another program may fill the freed space before the second cut. I retry only once, so that case ends in an ordinary failure instead of a loop that eats the cache. A file that a concurrent call is still writing has a recent modification time, so it is among the last to be chosen, as in the present prune.

Callers see little of this. The photo command passes the result of `picker_jpeg` on through `MK_ASSIGN`, so it receives either a path as before or a failure with the same words and more detail beside them. Comparisons against the text keep working, because a `Failure` is its words. After a successful second cut the normal budget prune still runs, with the new file as `spare`.

A test should pin down the full-disk path on a small size-limited file system, with `XDG_CACHE_HOME` pointing into it. It should check that the oldest file goes, a newer one stays and the new picture is complete. A second case should use a cache smaller than the picture and expect kind `storageFull`, code `ENOSPC` and an unchanged folder. A picture that is not a JPEG should delete nothing even on a full disk, because its failure has kind `other`. The existing checks of `prune_cache_folder` cover the split, since its results must not change.

@@ -79,6 +79,13 @@
   return true;
 }
 
+// The failure of a system call that left `code` in errno. No room left gets a kind of its own,
+// because picker_jpeg can do something about it.
+Failure system_failure(int code) {
+  const bool no_room = code == ENOSPC || code == EDQUOT;
+  return Failure(os_error_text(code), no_room ? Kind::storageFull : Kind::other, code);
+}
+
 // Streams the range into a temporary file of this call's own in the cache folder, then
 // renames it onto the cache name. Not the atomic writer: that takes the document in memory,
 // and an embedded JPEG may be 400 MB; a cache file lost to a crash is only cut again.
@@ -87,10 +94,10 @@
   // length of ".part", which mkstemps leaves as it is while it fills in the X's.
   std::string temp = (cache_path.parent_path() / (cache_path.stem().string() + "-XXXXXX.part")).string();
   FdCloser out{::mkstemps(temp.data(), 5)};
-  if (out.fd < 0) return fail(last_os_error());
-  // Callers pass last_os_error() as the argument, so it is read before close and unlink can change
-  // errno.
-  auto give_up = [&](std::string why) -> Status {
+  if (out.fd < 0) return fail(system_failure(errno));
+  // Callers pass system_failure(errno) as the argument, so errno is read before close and unlink
+  // can change it.
+  auto give_up = [&](Failure why) -> Status {
     ::close(out.fd);
     out.fd = -1;
     ::unlink(temp.c_str());
@@ -102,26 +109,26 @@
     // The last piece is cut to what is left: 20000 bytes go as 8192, 8192 and 3616.
     const size_t want = static_cast<size_t>(std::min<std::uint64_t>(left, buf.size()));
     const ssize_t n = read_fully(raw_fd, buf.data(), want);
-    if (n < 0) return give_up(last_os_error());
+    if (n < 0) return give_up(system_failure(errno));
     if (n == 0) return give_up(std::string(photos_text::kPastTheEnd));
-    if (!write_fully(out.fd, buf.data(), static_cast<size_t>(n))) return give_up(last_os_error());
+    if (!write_fully(out.fd, buf.data(), static_cast<size_t>(n))) return give_up(system_failure(errno));
     left -= static_cast<std::uint64_t>(n);
   }
   ::fchmod(out.fd, 0644);
   // Flushed before the rename, because the lookup in cut_embedded_jpeg compares only the length
   // and wouldn't notice content that never reached the disk.
-  if (::fsync(out.fd) != 0) return give_up(last_os_error());
+  if (::fsync(out.fd) != 0) return give_up(system_failure(errno));
   // Closed by hand because close can still report a failed write, and the file must not get its
   // cache name then.
   const int closed = ::close(out.fd);
   out.fd = -1;
   if (closed != 0) {
-    const std::string why = last_os_error();
+    const Failure why = system_failure(errno);
     ::unlink(temp.c_str());
     return fail(why);
   }
   if (::rename(temp.c_str(), cache_path.c_str()) != 0) {
-    const std::string why = last_os_error();
+    const Failure why = system_failure(errno);
     ::unlink(temp.c_str());
     return fail(why);
   }
@@ -183,31 +190,66 @@
   return PruneEntry{ns, static_cast<std::uint64_t>(st.st_size), entry.path()};
 }
 
-void prune_cache_folder(const fs::path& folder, std::uint64_t limit, const std::optional<fs::path>& spare) {
+namespace {
+
+// The entries of `folder` that can be read; none when it can't be listed.
+std::vector<PruneEntry> cache_entries(const fs::path& folder) {
   std::error_code ec;
   std::vector<PruneEntry> entries;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (auto info = cache_entry_info(*it)) entries.push_back(std::move(*info));
-  if (ec && entries.empty()) return;
+  return entries;
+}
+
+std::uint64_t total_size(const std::vector<PruneEntry>& entries) {
   std::uint64_t total = 0;
   for (const auto& e : entries) total += e.size;
-  if (total <= limit) return;
+  return total;
+}
+
+// Deletes files oldest first until `wanted` bytes are gone or none is left to try; the bytes
+// really deleted.
+std::uint64_t delete_oldest(std::vector<PruneEntry> entries, std::uint64_t wanted,
+                            const std::optional<fs::path>& spare) {
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.mtime_ns < b.mtime_ns; });
+  std::uint64_t deleted = 0;
   for (const auto& e : entries) {
-    if (total <= limit) break;
+    if (deleted >= wanted) break;
     // The file this call is about to answer stays, however old it is.
     if (spare && e.path == *spare) continue;
-    // unlink refuses a folder. After a failed delete the total stays as it was, and the loop goes
+    // unlink refuses a folder. After a failed delete the count stays as it was, and the loop goes
     // on to the next oldest.
-    if (::unlink(e.path.c_str()) == 0) total -= e.size;
-  }
+    if (::unlink(e.path.c_str()) == 0) deleted += e.size;
+  }
+  return deleted;
+}
+
+// Deletes the oldest cache files to free `wanted` bytes; true when that many went. A folder that
+// holds less is left alone: emptying it might still not make enough room.
+bool make_room(const fs::path& folder, std::uint64_t wanted) {
+  std::vector<PruneEntry> entries = cache_entries(folder);
+  if (total_size(entries) < wanted) return false;
+  return delete_oldest(std::move(entries), wanted, std::nullopt) >= wanted;
+}
+
+}  // namespace
+
+void prune_cache_folder(const fs::path& folder, std::uint64_t limit, const std::optional<fs::path>& spare) {
+  std::vector<PruneEntry> entries = cache_entries(folder);
+  const std::uint64_t total = total_size(entries);
+  if (total > limit) delete_oldest(std::move(entries), total - limit, spare);
 }
 
 Result<std::string> picker_jpeg(const std::string& raw, std::uint64_t start, std::uint64_t length) {
   const auto data = local_data_dir();
   if (!data) return fail(std::string(photos_text::kUnknownPath));
   const fs::path folder = *data / "pick-full";
-  MK_ASSIGN(path, cut_embedded_jpeg(raw, start, length, folder));
+  auto cut = cut_embedded_jpeg(raw, start, length, folder);
+  // The prune below runs only after a cut that worked, so on a full disk the older pictures have to
+  // give way here. Tried once more only: if the room is gone again, something else is taking it.
+  if (!cut && cut.error().is(Kind::storageFull) && make_room(folder, length))
+    cut = cut_embedded_jpeg(raw, start, length, folder);
+  MK_ASSIGN(path, std::move(cut));
   // After the cut, so that the new file counts towards the budget. The spare matches its entry
   // because both paths are built from the same `folder`.
   prune_cache_folder(folder, kPickCacheBudget, path);
